Several of these Windows tests handle the unusual case badly. If the "Answered" box never appears, the test returns while its thread is still joinable, which terminates the whole test program. A `LOCALAPPDATA` longer than the fixed buffer is not given back as it was, and a test that stops early does not give it back at all. A registry value that cannot be read, or a directory search that cannot start, is not reported as such. Each of these cases should end in an ordinary test failure that names its cause, with the variable restored, so that the remaining tests still run in a sound process.

The weakness is in how the tests treat Win32 calls that do not go as planned. On a good day every call succeeds and the checks are sound. On a bad day the tests lose the cause of the failure, or damage the process that the next tests run in. I want to fix those spots without changing what the tests demand of the program.

The worst case is the "Answered" box. The test starts `shower` and waits up to 30000 ms for the window, then uses `ASSERT_NE(box, nullptr)`. A failed ASSERT returns from the test body at once. At that moment `shower` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So one missing window does not give one red test: it ends the program, and no later test gets to run.

The cure is to use `EXPECT_NE`, press OK only when there is a box, and always reach `shower.join()`. The test still fails when the window is missing, so the check is as strict as before. The price is that `join` may then wait until the box closes by itself, which `ShowTimedMessageBox` is told to do after 600000 ms. I accept that: ten slow minutes in a failing case are better than a terminated process. Detaching the thread would avoid the wait, but the thread writes to `closed_itself`, a local of the test, so it must not outlive the function.

The second problem is the environment variable. The test copies `LOCALAPPDATA` into `saved`, an array of MAX_PATH + 1 characters, which is 261. When the value does not fit, `GetEnvironmentVariableA` returns the size it would need and leaves the contents of the buffer unspecified. The last statement of the test only looks at `saved_size > 0`, so it takes that answer for success and writes back whatever `saved` holds.

Take a value of 520 characters as an example. Today the call returns 521, `saved_size > 0` is true, and the variable is set from a buffer that never received the value; if the buffer is still zeroed, the variable becomes an empty string. With the new code the first query returns 521, the string is sized to that, the second query fills it and returns 520, and exactly those 520 characters are written back.

The restoring statement also stands at the very end of the test, so any ASSERT that returns earlier skips it. Later tests would then run with `LOCALAPPDATA` pointing into a temporary directory that has probably been deleted by then. A destructor fits this better than a statement: `EnvironmentVariableRestorer` remembers the value when it is constructed and puts it back on every way out. I declare it after `dir`, so it is destroyed first and the variable is restored before the temporary directory goes.

I read and restore through the wide calls. The value then passes through no code page in either direction, whereas the test itself goes on setting its own paths with the narrow call. A variable that was not set is remembered as such and is removed again at the end, which is also what the present code does when `saved_size` is 0.

This small class deserves a test of its own, because its interesting cases rarely occur on a developer's machine. I use a variable name that belongs to the tests alone and cover two cases: a variable that was not set is unset again afterwards, and a value of 2 * MAX_PATH characters comes back whole. The second case is the one the fixed buffer gets wrong.

The registry reads are the third spot. Both `recorded` and `desktop_value` ignore the result of their `RegGetValue` call and return what their buffer holds, and `desktop_value` has room for only 32 characters. Suppose `TileWallpaper` is missing while `WallpaperStyle` is "10". Today the comparison shows "10 0" against "10 " and says nothing about the missing value. A reader would suspect the program of writing an empty string, which is a different fault.

The two lambdas do the same job on the same key, so I give them one helper, `DesktopSetting`. It asks for the size first and then reads, so no length is built in. When either call fails, it adds a test failure with the value's name and the error code and returns "". In the example above, the reader would then see error 2, file not found, for `TileWallpaper` next to the mismatch. `recorded` stays as a short name for the `Wallpaper` value, and the style loop calls the helper directly.

I considered only adding an `EXPECT_EQ` on the status inside each lambda. That would report the failure, but it would keep two fixed buffers and two copies of the same call, one narrow and one wide. The values compared are the same either way, since the style numbers are plain ASCII and the path was already converted to UTF-8.

The last spot is the count of files after the failed writer. The result of `FindFirstFileA` goes straight into a `do` loop. If it is `INVALID_HANDLE_VALUE`, the body reads an uninitialised `WIN32_FIND_DATAA` before anything else, and `files` may come out as 0 or even as the expected 1. `CountFiles` checks the handle first, reports the error and returns -1, which can never equal the expected count. It also checks that the search ended with `ERROR_NO_MORE_FILES`, because a search that breaks off early could otherwise hide a leftover temporary.

None of this alters what is expected of the program. The box must still be answered, the registry must hold the same words for each style, and the directory must hold one file. On a normal run, each added check looks at a call that already has to succeed for the present comparisons to pass. The helpers stand directly before the environment variable's own test, which is the first to use any of them, and `CountFiles` is there in time for the file rules further down.

@@ -67,17 +67,106 @@
   std::thread shower(
       [&] { closed_itself = ShowTimedMessageBox("Answered", "Closed with OK", MB_OK, 600000); });
   HWND box = WaitForWindow(::GetCurrentProcessId(), "Answered", 30000);
-  ASSERT_NE(box, nullptr);
-  CloseMessageBox(box);
+  // Not ASSERT_NE: returning while the thread can still be joined would
+  // terminate the whole test program.
+  EXPECT_NE(box, nullptr) << "no box captioned Answered";
+  if (box != nullptr) CloseMessageBox(box);
   shower.join();
   EXPECT_FALSE(closed_itself);
+}
+
+// Reads the environment variable `name`, whatever its length, into `value`.
+// False, `value` untouched, when it is not set.
+bool ReadEnvironment(const wchar_t* name, std::wstring* value) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the final null
+  if (size == 0) return false;
+  value->resize(size);
+  value->resize(::GetEnvironmentVariableW(name, &(*value)[0], size));
+  return true;
+}
+
+// Gives an environment variable back as it was found, also when a failed
+// ASSERT leaves the test early.
+class EnvironmentVariableRestorer {
+ public:
+  explicit EnvironmentVariableRestorer(const wchar_t* name)
+      : name_(name), was_set_(ReadEnvironment(name, &value_)) {}
+  ~EnvironmentVariableRestorer() {
+    ::SetEnvironmentVariableW(name_, was_set_ ? value_.c_str() : nullptr);
+  }
+  EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+  EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring value_;
+  bool was_set_;
+};
+
+// The text value `name` of the desktop's settings in the user's profile, in
+// UTF-8. One that cannot be read fails the test and gives "".
+std::string DesktopSetting(const wchar_t* name) {
+  const wchar_t* const key = L"Control Panel\\Desktop";
+  DWORD size = 0;  // in bytes, with the final null
+  LSTATUS status =
+      ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (status == ERROR_SUCCESS) {
+    status =
+        ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, &value[0], &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the desktop's " << Utf8(name) << ": error " << status;
+    return "";
+  }
+  return Utf8(value.c_str());  // up to the final null
+}
+
+// How many files, folders not counted, match `pattern`. A search that cannot
+// start fails the test and gives -1.
+int CountFiles(const std::string& pattern) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot search " << pattern << ": error " << error;
+    return -1;
+  }
+  int files = 0;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+  } while (::FindNextFileA(search, &found));
+  const DWORD ended_by = ::GetLastError();
+  ::FindClose(search);
+  EXPECT_EQ(ended_by, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "searching " << pattern;
+  return files;
+}
+
+TEST(EnvironmentVariable, IsGivenBackWhateverItsLengthAndUnsetWhenItWas) {
+  const wchar_t* const name = L"WALLPAPER_FETCHER_TEST_VARIABLE";
+  std::wstring value;
+  ASSERT_FALSE(ReadEnvironment(name, &value));
+  {
+    const EnvironmentVariableRestorer restorer(name);
+    EXPECT_TRUE(::SetEnvironmentVariableW(name, L"changed"));
+  }
+  EXPECT_FALSE(ReadEnvironment(name, &value));
+
+  const std::wstring long_value(2 * MAX_PATH, L'x');
+  ASSERT_TRUE(::SetEnvironmentVariableW(name, long_value.c_str()));
+  {
+    const EnvironmentVariableRestorer restorer(name);
+    EXPECT_TRUE(::SetEnvironmentVariableW(name, L"changed"));
+  }
+  EXPECT_TRUE(ReadEnvironment(name, &value));
+  EXPECT_EQ(value, long_value);
+  ::SetEnvironmentVariableW(name, nullptr);
 }
 
 TEST(Desktop, IsHandedACopyOfTheBitmapThatOutlivesWalpBmp) {
   ScopedTempDir dir;
   // The user's local data folder, for this test.
-  char saved[MAX_PATH + 1] = {0};
-  const DWORD saved_size = ::GetEnvironmentVariableA("LOCALAPPDATA", saved, sizeof saved);
+  const EnvironmentVariableRestorer local_data(L"LOCALAPPDATA");
   ASSERT_TRUE(::SetEnvironmentVariableA("LOCALAPPDATA", dir.Join("local").c_str()));
   const std::string copies = dir.Join("local\\wallpaper-fetcher\\");
 
@@ -98,13 +187,7 @@
     EXPECT_TRUE(::SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0));
     return Utf8(path);
   };
-  auto recorded = [] {
-    wchar_t path[MAX_PATH + 1] = {0};
-    DWORD size = sizeof path;
-    ::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", RRF_RT_REG_SZ,
-                   nullptr, path, &size);
-    return Utf8(path);
-  };
+  auto recorded = [] { return DesktopSetting(L"Wallpaper"); };
 
   WriteFileBytes(bitmap, bytes);
   fetcher.SetWallpaper();
@@ -116,13 +199,6 @@
   EXPECT_FALSE(Exists(copies + "wallpaper-1.bmp"));
 
   // A style is written where the wallpaper call reads it, before the call.
-  auto desktop_value = [](const char* name) {
-    char value[32] = "";
-    DWORD size = sizeof value;
-    ::RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr, value,
-                   &size);
-    return std::string(value);
-  };
   const std::pair<WallpaperStyle, const char*> words[] = {
       {WallpaperStyle::kFill, "10 0"},   {WallpaperStyle::kFit, "6 0"},
       {WallpaperStyle::kStretch, "2 0"}, {WallpaperStyle::kCenter, "0 0"},
@@ -131,7 +207,7 @@
     fetcher.m_WallpaperLook = {style, 0x102030};
     WriteFileBytes(bitmap, bytes);
     fetcher.SetWallpaper();
-    EXPECT_EQ(expected, desktop_value("WallpaperStyle") + " " + desktop_value("TileWallpaper"))
+    EXPECT_EQ(expected, DesktopSetting(L"WallpaperStyle") + " " + DesktopSetting(L"TileWallpaper"))
         << WallpaperStyleName(style);
   }
   fetcher.m_WallpaperLook = {};
@@ -155,7 +231,6 @@
   EXPECT_EQ(shown(), wide_copy);
   EXPECT_EQ(recorded(), wide_copy);
   EXPECT_EQ(ReadFileBytes(wide_copy), bytes);
-  ::SetEnvironmentVariableA("LOCALAPPDATA", saved_size > 0 ? saved : nullptr);
 }
 
 TEST(FileRules, DrivesBackslashesAndReplacingFilesWhole) {
@@ -182,14 +257,7 @@
   EXPECT_FALSE(
       ReplaceFileWhole(target, [](int fd) { return WriteAllBytes(fd, "half", 4) && false; }).ok());
   EXPECT_EQ(ReadFileBytes(target), "new\r\n");
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA(dir.Join("*").c_str(), &found);
-  int files = 0;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (::FindNextFileA(search, &found));
-  ::FindClose(search);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(dir.Join("*")), 1);
   // What a killed save left an hour ago is removed by the next save; a
   // temporary written just now (a save in progress) and files of other names
   // stay.
